The screen that hosts a game names the game events it answers in two places: once in the list it subscribes to, and again in a long chain of comparisons that acts on them. Nothing ties the two together. An event added to only one of them compiles and then does nothing, with no error. We want each game event the screen answers to be declared once, together with what it does, so that subscribing and handling cannot drift apart. The present answers, including those for missing payloads, must stay as they are.

The host screen learns what its game wants through `ZavGameEvent` types. `listenGame` subscribes to six of them: `EXIT_GAME`, `READ_DATA`, `SAVE_DATA`, `SHOW_TIPS`, `SHOW_SHARE_BUTTON` and `HIDE_SHARE_BUTTON`. Every subscription calls the same function, `onGameEvent`, which then compares `e.type` with the same six constants in an if/else chain to decide what to do. The knowledge of which events the screen answers therefore exists twice.

The two copies agree today, so nothing misbehaves yet. The weakness shows when someone adds a seventh event. `PAUSE_GAME` is a realistic candidate, because the contract already defines it. If it goes only into the chain, no listener exists for it and the new branch is dead code. If it goes only into the subscription list, `onGameEvent` prints its log line, falls through every comparison and returns. Both mistakes compile, and neither leaves a message that points at the cause.

The chain has a second problem, which is its size. One function reads four different payloads, builds the callback for stored text, assembles the tip effect and drives the share panel. The `return` inside the save branch leaves the whole function, which is harmless only because nothing follows the chain. Each branch is really a small function of its own, and the only things they share are the payload and, for some of them, `GameVO`.

I want a single table that pairs each event type with its handler. `listenGame` walks the table to subscribe, and `onGameEvent` walks the same table to find the handler. A new event is then one row and one function, and the row serves both purposes. The table is `constexpr` and holds only string literals and function pointers. That matters in this file, because the screen registers itself during static initialization, and a table built at run time would add one more object whose initialization order needs thought.

The obvious form of such a table would hold pointers to member functions, with one private method per event. I decide against it because it needs new declarations in the class, and callers of the screen gain nothing from seeing them. Four of the six branches do not touch the screen at all: they talk to the event bus, to `SaveLoadGameManager` and to `GameVO`. Free functions in the unnamed namespace describe that more honestly, and they keep the change inside this source file.

The remaining two events do need the screen. `SHOW_SHARE_BUTTON` calls `gameEnd` and `HIDE_SHARE_BUTTON` calls `removeShare`. Both are private members, so a free function cannot call them directly. I therefore pass each handler a small struct, `ScreenActions`, with two `std::function` members that `onGameEvent` fills with lambdas. The lambdas are written inside a member function, so they have the access they need. The struct also states exactly how much of the screen a handler can reach, which is less than a reference to the whole object would give.

Another possibility is to let `listenGame` attach a separate lambda for each event and drop the central function. That would also remove the duplicate list. However, `onGameEvent` does three things that every event needs: it keeps the screen alive through `shared_from_this`, it writes the log line, and it supplies an empty payload when the event is not a `ZavGameEvent`. Keeping one entry point means those steps stay in one place and cannot be forgotten for a new event.

Lifetime is the point where I have to be careful. A handler can end the game, and take the screen off the display, while the game's own event is still being delivered. The local `keep` still covers the whole call, so the `this` captured by the two lambdas stays valid for as long as the handler runs. I also return straight after calling the handler, so the loop does not look at `e.type` again once the handler has run. The old chain had the same property, since it evaluated no further comparison after a matching branch.

Take a `SHOW_SHARE_BUTTON` event with a score of 120. Under the present lines four comparisons fail, the fifth matches, and `gameEnd(120)` is called. Under the new lines the loop skips four rows, the fifth row matches, and `onShowShareButton` calls `screen.gameEnd(120)`, which forwards to the same member. If the same event arrives without a payload, `read` yields a null pointer and both versions pass -1, so the share panel still appears and no score is uploaded.

A `SAVE_DATA` event without a readable payload is the other case worth tracing. Today it prints "UIGame: nothing to save" and returns before `save` is reached. The new `onSaveData` prints the same text and returns from the handler, so again nothing is saved. With a valid payload, the current game type and id, the text and the `done` callback go to `save` in the same order as before.

For stored data, the answer still captures its own copy of the request's callback and is still handed to `load` as both callbacks. A request without a callback, or an event without a payload, is still answered by doing nothing. For tips, a missing payload still produces an effect with an empty text. I keep the comments that explain these choices next to the code they describe, because they are the parts a later reader is most likely to question.

The order of the rows follows the order of the old subscription list, so the listeners are added in the same sequence, with the same capture flag, priority and owner. The two listeners for the device going to sleep and waking up stay outside the table. They travel in the other direction, from the stage to the game, and have no handler in `onGameEvent`. Mixing them into the same table would blur what a row means.

The table does not prevent every mistake. A row written with a type but no handler would still compile, and its pointer would be null, so the first such event would crash. I accept that, because it fails at the exact row that is wrong instead of silently ignoring the event. The comments also need attention: the one on `keep` speaks of handlers below, the one on the empty payload speaks of readers below, and the overview at the top says that `onGameEvent` does the routing. All three have to describe the new arrangement. `std::function` is now named directly in this file, so I include `<functional>` here as well.

Since the visible behaviour is meant to stay the same, the tests should pin it down for each event. A test can host a small fake game, dispatch each of the six types on its root and check the effect: the request to go back, the answered read, the stored text, the tip, the share panel appearing and the panel going away. The cases without a payload deserve their own checks, above all the score of -1 and the save that must not happen. An event outside the table, such as `PAUSE_GAME`, should leave the screen unchanged.

@@ -1,12 +1,14 @@
 /*
  * Hosts one game at a time, from launch data to teardown. setData checks the data, ends any
  * running game, attaches the listeners, fits the game's root and then calls init. From there the
- * game talks through events, which onGameEvent routes to saving, tips, navigation or the share
+ * game talks through events. kGameEventRoutes names each one with its handler, and onGameEvent
+ * passes the event to that handler, which turns to saving, tips, navigation or the share
  * panel. gameEnd starts three timed things: the share panel, the wait for the next press and the
  * ad. endGame undoes the hosting and is shared by setData, dispose and destory.
  */
 #include "shell/display/ui/game/UIGame.h"
 
+#include <functional>
 #include <string>
 
 #include "contract/ReadDataEventVO.h"
@@ -49,6 +51,71 @@
 // Initialization order between source files is not fixed, so bind() must not rely on globals
 // defined elsewhere.
 const bool kBound = UIGame::bind();
+
+// What a handler may ask of the screen itself; most events need only the managers.
+struct ScreenActions {
+    std::function<void(int)> gameEnd;  // takes the score
+    std::function<void()> removeShare;
+};
+
+void onExitGame(const std::any&, const ScreenActions&) {
+    MyEventDispatcher::I().dispatchEvent(MyEvent::PREV_UI);
+}
+
+void onReadData(const std::any& data, const ScreenActions&) {
+    const auto* req = contract::ReadDataEventVO::read(data);
+    auto fn = req ? req->answer : ZavGameEvent::ReadCallback{};
+    // Holds its own copy of the callback, so it does not depend on the event still existing. The
+    // same function serves as both of load's callbacks, and a request without a callback is
+    // answered by doing nothing.
+    auto answer = [fn](const SaveLoadGameManager::Text& t) {
+        if (fn) fn(t);
+    };
+    auto& vo = GameVO::I();
+    SaveLoadGameManager::I().load(vo.curGameType, vo.curGameID, answer, answer);
+}
+
+void onSaveData(const std::any& data, const ScreenActions&) {
+    const auto* req = contract::SaveDataEventVO::read(data);
+    if (!req) {
+        rt::Log::print("UIGame: nothing to save");
+        return;
+    }
+    auto& vo = GameVO::I();
+    SaveLoadGameManager::I().save(vo.curGameType, vo.curGameID, req->text, req->done);
+}
+
+void onShowTips(const std::any& data, const ScreenActions&) {
+    const auto* tip = contract::TipsEventVO::read(data);
+    MyEventDispatcher::I().dispatchEvent(
+        MyEvent::SHOW_EFFECT,
+        ShowEffectEventVO::of<EffectTips>("EffectTips", tip ? tip->text : std::string(), AppVO::CENTER_POINT(), false, 3));
+}
+
+void onShowShareButton(const std::any& data, const ScreenActions& screen) {
+    const auto* s = contract::ShareButtonEventVO::read(data);
+    // A missing payload becomes -1: nothing is uploaded, but the share panel still appears.
+    screen.gameEnd(s ? s->score : -1);
+}
+
+void onHideShareButton(const std::any&, const ScreenActions& screen) {
+    screen.removeShare();
+}
+
+// The game events this screen answers. listenGame subscribes to exactly these types and
+// onGameEvent finds the handler here, so a new event needs one row and its function.
+struct GameEventRoute {
+    const char* type;
+    void (*handle)(const std::any& data, const ScreenActions& screen);
+};
+constexpr GameEventRoute kGameEventRoutes[] = {
+    {ZavGameEvent::EXIT_GAME, onExitGame},
+    {ZavGameEvent::READ_DATA, onReadData},
+    {ZavGameEvent::SAVE_DATA, onSaveData},
+    {ZavGameEvent::SHOW_TIPS, onShowTips},
+    {ZavGameEvent::SHOW_SHARE_BUTTON, onShowShareButton},
+    {ZavGameEvent::HIDE_SHARE_BUTTON, onHideShareButton},
+};
 
 // Label for the log line: the display name, else the class name; "?" marks a dispatcher that is
 // not a display object.
@@ -178,9 +245,8 @@
         for (auto id : stageIds_) rt::Runtime::current().stage().removeEventListener(id);
     stageIds_.clear();
     if (!on) return;
-    for (const char* t : {ZavGameEvent::EXIT_GAME, ZavGameEvent::READ_DATA, ZavGameEvent::SAVE_DATA,
-                          ZavGameEvent::SHOW_TIPS, ZavGameEvent::SHOW_SHARE_BUTTON, ZavGameEvent::HIDE_SHARE_BUTTON})
-        gameIds_.push_back(addEventListener(t, [this](rt::Event& e) { onGameEvent(e); }, true, 0, this));
+    for (const GameEventRoute& route : kGameEventRoutes)
+        gameIds_.push_back(addEventListener(route.type, [this](rt::Event& e) { onGameEvent(e); }, true, 0, this));
     // A child who switches away must not come back to a lost round: tell the game the screen slept
     // and woke, on the display root where its scenes listen.
     if (!rt::Runtime::exists()) return;
@@ -198,46 +264,20 @@
 }
 
 void UIGame::onGameEvent(rt::Event& e) {
-    // The handlers below may end the game (and take this screen off the display) from inside the
-    // game's own event: hold the screen until they return.
+    // A handler may end the game (and take this screen off the display) from inside the game's own
+    // event: hold the screen until it returns.
     auto keep = shared_from_this();
     rt::Log::print("UIGame " + nameOf(e.target) + " " + nameOf(e.currentTarget) + " " + e.type);
     auto* ze = dynamic_cast<ZavGameEvent*>(&e);
-    // Stands in for the payload of an event that is not a ZavGameEvent, so the readers below get
-    // an empty any. It is a named local because data refers to it.
+    // Stands in for the payload of an event that is not a ZavGameEvent, so the handler gets an
+    // empty any. It is a named local because data refers to it.
     const std::any none;
     const std::any& data = ze ? ze->data : none;
-    auto& vo = GameVO::I();
-    if (e.type == ZavGameEvent::EXIT_GAME) {
-        MyEventDispatcher::I().dispatchEvent(MyEvent::PREV_UI);
-    } else if (e.type == ZavGameEvent::READ_DATA) {
-        const auto* req = contract::ReadDataEventVO::read(data);
-        auto fn = req ? req->answer : ZavGameEvent::ReadCallback{};
-        // Holds its own copy of the callback, so it does not depend on the event still existing.
-        // The same function serves as both of load's callbacks, and a request without a callback
-        // is answered by doing nothing.
-        auto answer = [fn](const SaveLoadGameManager::Text& t) {
-            if (fn) fn(t);
-        };
-        SaveLoadGameManager::I().load(vo.curGameType, vo.curGameID, answer, answer);
-    } else if (e.type == ZavGameEvent::SAVE_DATA) {
-        const auto* req = contract::SaveDataEventVO::read(data);
-        if (!req) {
-            rt::Log::print("UIGame: nothing to save");
-            return;
-        }
-        SaveLoadGameManager::I().save(vo.curGameType, vo.curGameID, req->text, req->done);
-    } else if (e.type == ZavGameEvent::SHOW_TIPS) {
-        const auto* tip = contract::TipsEventVO::read(data);
-        MyEventDispatcher::I().dispatchEvent(
-            MyEvent::SHOW_EFFECT,
-            ShowEffectEventVO::of<EffectTips>("EffectTips", tip ? tip->text : std::string(), AppVO::CENTER_POINT(), false, 3));
-    } else if (e.type == ZavGameEvent::SHOW_SHARE_BUTTON) {
-        const auto* s = contract::ShareButtonEventVO::read(data);
-        // A missing payload becomes -1: nothing is uploaded, but the share panel still appears.
-        gameEnd(s ? s->score : -1);
-    } else if (e.type == ZavGameEvent::HIDE_SHARE_BUTTON) {
-        removeShare();
+    const ScreenActions screen{[this](int score) { gameEnd(score); }, [this] { removeShare(); }};
+    for (const GameEventRoute& route : kGameEventRoutes) {
+        if (e.type != route.type) continue;
+        route.handle(data, screen);
+        return;
     }
 }
 
